`CheckLoadable` takes the number of section headers straight from `e_shnum`. ELF keeps that field at 0 when there are too many sections for it, and stores the real count in `sh_size` of the first section header. Such a shared object has none of its sections checked today, so a copy cut off in its tail is accepted as whole. Check these files like any other, without memory use growing with the count. A nonzero `e_shoff` with a zero `e_shnum` should also be refused when the first section header lies outside the file or has the wrong entry size.

`CheckLoadable` passes `h.e_shnum` to `ReadTable` as the count of section headers, and `ReadTable` returns no problem at once when the count is 0. That is right for a file without a section header table. However, ELF also uses 0 in `e_shnum` for the opposite case: with 0xff00 sections or more, the count does not fit the field's permitted range, so it goes into `sh_size` of the first section header. The present code cannot tell these two cases apart, and it treats the file with the most sections as one with none.

The two cases differ in `e_shoff`. A file with no section header table has 0 there, while a file with an oversized count has the table's real offset. So when `e_shnum` is 0 and `e_shoff` is not, I have to read one header at `e_shoff` and take its `sh_size` as the count. If that `sh_size` is 0 as well, the file has no sections to check and still passes this step, as it does today.

Take a 64-bit shared object with 70000 sections, its table at offset 10000000 and 64 bytes per header. The table ends at 14480000. Suppose a copy stops at 12000000 bytes and all the segments lie before that point. Today the count is 0, the section loop has nothing to visit, and the result is `None`. With the real count, the table needs 4480000 bytes where only 2000000 remain, so the result is `Truncated` with `needs` 14480000 and `size` 12000000. If the copy stops at 9000000 instead, even the first header is missing, and `needs` is 10000064, the end of that one header.

The count then stops being a 16-bit number, and `ReadTable` relies on that in two ways. First, it computes `count * sizeof(T)` without regard to overflow. A damaged `sh_size` of 2 to the power 58, times 64, wraps to 0 in 64 bits, and `Within` would accept a table of length 0. I therefore saturate the length at `UINT64_MAX` when the product does not fit. No file size reaches that value, so `Within` reports `Truncated`, and its own saturation gives `UINT64_MAX` as `needs`.

Second, `ReadTable` resizes a vector to the whole table before reading it. With a 16-bit count of 64-byte headers that stays below about 4 MiB. With a count taken from `sh_size`, the only limit is the file's size, so a large file with a damaged first header could make a mere check allocate as much memory as the file is long. The check looks at each entry once and on its own, so it has no need to hold the table. I would rather replace `ReadTable` with a walk that reads a fixed batch of entries and hands each one to a callable.

A smaller solution would keep `ReadTable` and cap the count at some limit. But any cap is arbitrary: it would either refuse valid files or leave the tail of the table unchecked, which is the fault I want to remove. Batches of 256 entries need 16 KiB for 64-bit section headers whatever the count is, and they serve the program headers equally well. Reading the first header is then a walk over a table of one entry, so it gets the same entry size and bounds checks as every other table.

For the segments the results should stay as they are. A zero `e_phnum` still gives `Damaged`, now tested before the walk instead of through an empty vector. `PT_NULL` entries are still ignored, and the first segment outside the file still decides the answer. One order does change in both tables: if a read fails partway through, a problem in an earlier batch is now reported before the read error, because the earlier entries have already been checked. I leave `e_phnum` itself as the header states it, since the loader probably takes that field literally.

The first section header needs a second look, because its `sh_size` is now a count and the section check still treats it as a length in bytes. This does no harm. By then the whole table is known to lie within the file, so the count is far smaller than the file's size, and `sh_offset` in that header is normally 0. I keep the section condition as it is, with only `SHT_NOBITS` exempt, so no ordinary file gets a different answer there.

Callers see one stricter result. A file with `e_shnum` 0 and a stray nonzero `e_shoff` passes today, whereas it will be `Truncated` if that offset leads outside the file, or `Damaged` if `e_shentsize` is wrong. That matches the promise in the header file that the section headers lie within the file's size. The caller in `link/Library.cpp` only asks whether the check failed, and the one in `cli/Bridge.cpp` handles the problem it gets, so neither needs to change.

Tests can build small files by hand, because nothing requires the count to be really large: `e_shnum` 0 with `sh_size` 3 in the first header takes the same path. They should pin down that such a file passes when whole, is `Truncated` with the exact `needs` when the third header is cut off, and is `Truncated` when a later section's contents reach past the end. A count of 2 to the power 58 should give `Truncated` too, and zero in both `e_shnum` and `e_shoff` should still pass. One table of more than 256 entries with its only bad entry in the second batch would cover the step from one batch to the next.

@@ -1,5 +1,6 @@
 #include "Elf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,8 @@
 using Section = ElfW(Shdr);
 constexpr unsigned char NativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char NativeOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+// How many entries of a table are held at a time.
+constexpr size_t BatchEntries = 256;
 
 // The file's descriptor, closed on every way out.
 struct Descriptor {
@@ -47,15 +50,36 @@
     return {ElfProblem::Truncated, 0, offset > UINT64_MAX - length ? UINT64_MAX : offset + length, size};
 }
 
-// A table of `count` entries of `T` at `offset`, each `entrySize` bytes as the header says.
-template <typename T>
-ElfProblem ReadTable(int fd, uint64_t offset, uint64_t count, uint64_t entrySize, uint64_t size, std::vector<T>& table) {
+// Calls `check` on the entries of a table of `count` `T`s at `offset`, each
+// `entrySize` bytes as the header says, up to the first problem.  The count may
+// be any number the file states, so the table is read in batches, never whole.
+template <typename T, typename Check>
+ElfProblem WalkTable(int fd, uint64_t offset, uint64_t count, uint64_t entrySize, uint64_t size, Check check) {
     if (count == 0) return {};
     if (entrySize != sizeof(T)) return {ElfProblem::Damaged};
-    if (auto outside = Within(offset, count * sizeof(T), size); outside.failed()) return outside;
-    table.resize(count);
-    if (!ReadAt(fd, table.data(), count * sizeof(T), offset)) return {ElfProblem::CannotOpen, errno ? errno : EIO};
+    const uint64_t length = count > UINT64_MAX / sizeof(T) ? UINT64_MAX : count * sizeof(T);
+    if (auto outside = Within(offset, length, size); outside.failed()) return outside;
+    std::vector<T> batch(static_cast<size_t>(std::min<uint64_t>(count, BatchEntries)));
+    while (count > 0) {
+        const auto n = static_cast<size_t>(std::min<uint64_t>(count, batch.size()));
+        if (!ReadAt(fd, batch.data(), n * sizeof(T), offset)) return {ElfProblem::CannotOpen, errno ? errno : EIO};
+        for (size_t i = 0; i < n; ++i)
+            if (auto p = check(batch[i]); p.failed()) return p;
+        offset += n * sizeof(T), count -= n;
+    }
     return {};
+}
+
+// The number of section headers, into `count`.  One too large for e_shnum
+// leaves that 0 and stands in sh_size of the first section header instead;
+// a file without section headers has no e_shoff either.
+ElfProblem CountSections(int fd, const Header& h, uint64_t size, uint64_t& count) {
+    count = h.e_shnum;
+    if (count != 0 || h.e_shoff == 0) return {};
+    return WalkTable<Section>(fd, h.e_shoff, 1, h.e_shentsize, size, [&count](const Section& first) {
+        count = first.sh_size;
+        return ElfProblem{};
+    });
 }
 
 }  // namespace
@@ -74,16 +98,18 @@
     // two the headers' layout below depends on.
     if (h.e_ident[EI_CLASS] != NativeClass || h.e_ident[EI_DATA] != NativeOrder) return {ElfProblem::OtherMachine};
     if (h.e_type != ET_DYN) return {ElfProblem::NotShared};
-    std::vector<Segment> segments;
-    if (auto p = ReadTable(file.fd, h.e_phoff, h.e_phnum, h.e_phentsize, size, segments); p.failed()) return p;
-    if (segments.empty()) return {ElfProblem::Damaged};
-    for (const Segment& s : segments)
-        if (auto p = Within(s.p_offset, s.p_filesz, size); s.p_type != PT_NULL && p.failed()) return p;
-    std::vector<Section> sections;
-    if (auto p = ReadTable(file.fd, h.e_shoff, h.e_shnum, h.e_shentsize, size, sections); p.failed()) return p;
-    for (const Section& s : sections)
-        if (auto p = Within(s.sh_offset, s.sh_size, size); s.sh_type != SHT_NOBITS && p.failed()) return p;
-    return {};
+    if (h.e_phnum == 0) return {ElfProblem::Damaged};
+    const auto checkSegment = [size](const Segment& s) {
+        return s.p_type != PT_NULL ? Within(s.p_offset, s.p_filesz, size) : ElfProblem{};
+    };
+    if (auto p = WalkTable<Segment>(file.fd, h.e_phoff, h.e_phnum, h.e_phentsize, size, checkSegment); p.failed())
+        return p;
+    uint64_t sections = 0;
+    if (auto p = CountSections(file.fd, h, size, sections); p.failed()) return p;
+    const auto checkSection = [size](const Section& s) {
+        return s.sh_type != SHT_NOBITS ? Within(s.sh_offset, s.sh_size, size) : ElfProblem{};
+    };
+    return WalkTable<Section>(file.fd, h.e_shoff, sections, h.e_shentsize, size, checkSection);
 }
 
 }  // namespace files
